The tests for `quillet trace` leave much of the command's contract unchecked. Only one box of a drawn symbol is compared, so a gap, an overlap or a wrongly coloured space further along would pass. Nothing exercises `--check` or its exit code 65, nothing compares `--name value` with `--name=value` directly, and the symbology names checked are a hand-picked list. Please cover these, along with the 16-bit limit of `--height`, bad values for `--chk` and `--x`, and the rule that a finished trace holds one outcome and one `pCode` entry. Existing checks must stay.

The trace command promises a text format: one entry per line, a name first and its values after it, separated by tabs, closing with the outcome and the code as it came back. The present tests look at this text mostly as a string. They compare its last two lines or search for a fragment, and such checks cannot say anything about what else the text contains.

The clearest example is the drawing check. It searches for one entry, `Line\t38\t100\t20.5\t101\t60.5\t255\n`, and one `CurrentY` entry. If the second box began at 103 instead of 102, or if a space were painted in the bar colour, both searches would still succeed. For a barcode that is a serious hole, because the sequence of boxes is the symbol.

I therefore want a small helper that reads the trace as entries. `entriesNamed` splits the text into lines and each line at its tabs, and returns the entries whose first field is the name asked for, in order. The `Line` entry above becomes seven fields, from `Line` to `255`. I prefer this to more substring searches because it lets a test count entries and compare every one of them, and a failure then prints the fields that differ.

With that helper, the drawing test can walk over all the boxes. Its arguments give a width of 2 and start at x 100, and the ratio `0:0` adds nothing to narrow or wide elements, so each box should be two units wide. The first must be a bar from 100 to 101 in colour 255, the second a space from 102 to 103 in white, the third a bar from 104 to 105, and so on. The drawing frame paints a space in the constant `white`, which is 16777215 in decimal, so I take the value from that constant instead of writing the number again.

I do not pin the number of boxes. Whether the last character is followed by a narrow space is a detail of the symbology's own method, and I would only be guessing at it. What the frame does establish is that each box starts just after the previous one and that bar and space alternate from a bar. The test insists on at least one box, so the loop cannot pass by having nothing to look at.

The exit code table compares the last two lines for every row that is not a usage error. That shows how the trace ends, but not that the outcome is reported once. A trace that printed its `Result` line twice, once early and once at the end, would still match. I want each such row to hold exactly one `pCode` entry, and one `Result` or `Error` entry in total. The `pCode` entry must also have exactly two fields, which states directly why the row with a tab in its data expects the tab to be escaped.

The table is also thin around the 16-bit limits. A width of 40000 is far beyond the range, so it would not notice a limit that is off by one. I add the pair 32767 and 32768 for `--height`: the first is the largest value a 16-bit integer holds and should draw with result 0, while the second should be a usage error that names `--height`. The height enters the y coordinates as a float, so 32767 causes no overflow in the drawing itself.

The position behaves differently, and the table should show that. `--x` is a float, so 32768 is a valid option value, and it only fails when the method rounds it into 16 bits. The row already there with 32767.5 gives result 6, because half-to-even rounding takes it to 32768. Giving 32768 itself takes the direct way to the same overflow, so it expects exit code 0 with `Result\t6`. A value that is not a number, such as `abc`, must instead be a usage error naming `--x`, just as `maybe` must be one for `--chk`.

Exit code 65 needs a test of its own. The command's header says that data goes to the method as typed unless `--check` is given, and that refused data exits with 65. I choose data whose refusal is certain from the symbologies' own rules. A GS1-128 element string `(01)09501101530004` carries a wrong check digit, since the one belonging to those thirteen digits is 3. ITF-14 needs thirteen or fourteen digits, so `12AB` cannot be encoded.

For these rows I expect 65, something on stderr, and neither a `Line` nor a `Result` entry. I do not fix the wording of the refusal, because it comes from the data checks and is probably covered with them. The same data without `--check` must not give 65: it reaches the method, which refuses it with error 5 before drawing. That number may come back as a result or be thrown to the caller, so the test accepts either outcome line as long as it ends in 5 and stands directly before `pCode`. An accepted case, `CODE39` with `--check`, fits in the existing table.

The two spellings of an option are best tested against each other. Five command lines carry the same x of 100 and width of 2, written with a space or with an equals sign, placed before, between or after the positional arguments, and once followed by `--`. All must produce the same trace text. Equal output alone could also mean that the options are ignored everywhere, so the test first requires this trace to differ from that of `Code_39 A` with the defaults.

The symbology test holds a written table of names and aliases. It is useful for the aliases, but whether a type's own member name is in it depends on someone remembering to add it. The control's header has `barcodeTypeNames` and `extendedTypeNames`, and `Symbology::index()` numbers the fifteen from 0 and the extended types after them. Looping over both arrays therefore checks that each member name parses to its own type, including a type that is added later.

I considered building a complete expected trace for one symbol and comparing it as a whole. That would also catch a bad box, but it would fix the text measurements and the exact box count, and a failure would be one long string to read through. Checks on parsed entries say which rule was broken and depend only on behaviour that the headers state.

Nothing in the command itself changes, and every existing check remains. The only other adjustments are the comment above the exit code test, which has to mention the count of entries, and the includes: the file already uses strings, string views, pairs and vectors through other headers, and since the helper leans on them further I include them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -32,9 +36,25 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// One trace line, split at its tabs: "Line\t38\t0" is {"Line", "38", "0"}.
+using Entry = std::vector<std::string>;
+
+// The entries of a trace that begin with the given name, in the order they were written.
+std::vector<Entry> entriesNamed(const std::string& text, std::string_view name) {
+    std::vector<Entry> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Entry entry;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) entry.push_back(field);
+        if (!entry.empty() && entry.front() == name) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 // Exit code 64 marks a usage error: it must name the problem on stderr and write nothing to
 // stdout. Every other code is checked by the last two lines of the trace, the draw's outcome and
-// the code as it came back.
+// the code as it came back, and neither of the two may stand anywhere else in the trace.
 TEST(TraceCommand, ExitCodesAndEndings) {
     struct Row {
         std::vector<std::string> arguments;
@@ -48,11 +68,17 @@
         {{"Code_39", "abc"}, 0, "Result\t9\npCode\tabc\n"},
         {{"Code_39", "A", "--ratio", "3"}, 2, "Error\t5\npCode\tA\n"},
         {{"Code_39", "A", "--x", "32767.5"}, 0, "Result\t6\npCode\tA\n"},
+        {{"Code_39", "A", "--x", "32768"}, 0, "Result\t6\npCode\tA\n"},
+        {{"Code_39", "A", "--height", "32767"}, 0, "Result\t0\npCode\tA\n"},
+        {{"Code_39", "CODE39", "--check"}, 0, "Result\t0\npCode\tCODE39\n"},
         {{"Code_39", "a\tb"}, 0, "Result\t9\npCode\ta\\tb\n"},
         {{"Code39x", "A"}, 64, "unknown symbology 'Code39x'"},
         {{"Code_39"}, 64, "takes SYMBOLOGY and CODE"},
         {{"Code_39", "A", "--width", "40000"}, 64, "--width"},
+        {{"Code_39", "A", "--height", "32768"}, 64, "--height"},
         {{"Code_39", "A", "--bold", "maybe"}, 64, "--bold"},
+        {{"Code_39", "A", "--chk=maybe"}, 64, "--chk"},
+        {{"Code_39", "A", "--x", "abc"}, 64, "--x"},
         {{"Code_39", "A", "--colour", "1"}, 64, "unknown option --colour"},
         {{"Code_39", "A", "--x"}, 64, "needs a value"},
     };
@@ -65,6 +91,12 @@
             EXPECT_TRUE(run.out.empty()) << name;
         } else {
             EXPECT_EQ(lastLines(run.out, 2), row.ending) << name;
+            const auto codes = entriesNamed(run.out, "pCode");
+            ASSERT_EQ(codes.size(), 1u) << name;
+            EXPECT_EQ(codes.front().size(), 2u) << name;  // a tab in the data splits nothing
+            const auto outcomes =
+                entriesNamed(run.out, "Result").size() + entriesNamed(run.out, "Error").size();
+            EXPECT_EQ(outcomes, 1u) << name;
         }
     }
 }
@@ -82,6 +114,62 @@
     // A bar runs from x 100 to 100 + 2 - 1 = 101 and from y 20.5 to 20.5 + 40 = 60.5.
     EXPECT_NE(run.out.find("Line\t38\t100\t20.5\t101\t60.5\t255\n"), std::string::npos);
     EXPECT_NE(run.out.find("CurrentY\t62.5\n"), std::string::npos);  // 20.5 + 40 + 40 \ 20
+
+    // The ratio 0:0 widens no element, so every box is 2 wide. Each starts just after the one
+    // before it, and bars and white spaces take turns, beginning with a bar.
+    const auto boxes = entriesNamed(run.out, "Line");
+    ASSERT_FALSE(boxes.empty());
+    int x = 100;
+    bool bar = true;
+    for (const auto& box : boxes) {
+        const Entry expected = {"Line", "38",
+                                std::to_string(x), "20.5",
+                                std::to_string(x + 1), "60.5",
+                                bar ? "255" : std::to_string(white)};
+        EXPECT_EQ(box, expected);
+        x += 2;
+        bar = !bar;
+    }
+}
+
+// "--name value" and "--name=value" mean the same, and options may stand on either side of the
+// positional arguments or between them: every row must give the trace of the first.
+TEST(TraceCommand, OptionSpellingsAndPlacesAgree) {
+    const std::vector<std::string> rows[] = {
+        {"Code_39", "A", "--x", "100", "--width", "2"},
+        {"Code_39", "A", "--x=100", "--width=2"},
+        {"--x", "100", "--width", "2", "Code_39", "A"},
+        {"--x=100", "Code_39", "--width", "2", "A"},
+        {"--width=2", "--x", "100", "--", "Code_39", "A"},
+    };
+    const auto first = trace(rows[0]);
+    EXPECT_NE(first.out, trace({"Code_39", "A"}).out);  // the options do change the trace
+    for (const auto& row : rows) {
+        const auto run = trace(row);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(row);
+        EXPECT_EQ(run.out, first.out) << ::testing::PrintToString(row);
+    }
+}
+
+// With --check, data that cannot be encoded exits 65 with a reason on stderr and never reaches the
+// method. Without it the method itself refuses the data, with error 5 and before drawing.
+TEST(TraceCommand, CheckRefusesDataBeforeTheMethodRuns) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"GS1_128", "(01)09501101530004"},  // the right check digit is 3
+        {"ITF_14", "12AB"},
+    };
+    for (const auto& [type, code] : rows) {
+        const auto checked = trace({type, code, "--check"});
+        EXPECT_EQ(checked.exitCode, cli::exitDataError) << type;
+        EXPECT_FALSE(checked.err.empty()) << type;
+        EXPECT_TRUE(entriesNamed(checked.out, "Line").empty()) << type;
+        EXPECT_TRUE(entriesNamed(checked.out, "Result").empty()) << type;
+
+        const auto typed = trace({type, code});
+        EXPECT_NE(typed.exitCode, cli::exitDataError) << type;
+        EXPECT_TRUE(entriesNamed(typed.out, "Line").empty()) << type;
+        EXPECT_NE(typed.out.find("\t5\npCode\t"), std::string::npos) << type << ": " << typed.out;
+    }
 }
 
 // Names match regardless of case, hyphens or underscores, with several aliases per symbology; near
@@ -120,6 +208,13 @@
         {"intelligent-mail", ExtendedType::Intelligent_Mail},
     };
     for (const auto& [name, type] : rows) EXPECT_TRUE(cli::parseSymbology(name) == type) << name;
+    // Every type goes by its own member name as well; index() counts the extended ones after the
+    // fifteen.
+    std::size_t index = 0;
+    for (auto name : barcodeTypeNames)
+        EXPECT_EQ(cli::parseSymbology(name).index(), index++) << name;
+    for (auto name : extendedTypeNames)
+        EXPECT_EQ(cli::parseSymbology(name).index(), index++) << name;
     for (std::string_view unknown : {"", "code", "ean", "code39x", "qr"})
         EXPECT_THROW(cli::parseSymbology(unknown), cli::UsageError) << unknown;
 }
